Several tests of the chart form spell out the same preparation by hand: answer with a test GIF, show the form and wait for exposure, list one code and wait for its picture, resize and wait for the picture to fit. The repetition hides what each test is really about, and a change to one of these steps has to be made in several places. Give those steps one home so the tests read as their own scenario. What is checked must stay as strict as today, and a picture that fails to follow a resize must still report both sizes.

The tests that look at a displayed chart share a long preamble. They tell the fake server to answer with a GIF from the test data, show the form, wait until the window is exposed, list `sh600000`, and poll until the chart area has a texture. Only after that does each test begin its own work. `resizeStretchesFromTheImageAsReceived` spends its first five statements this way, and `failureKeepsThePreviousChart` does nearly the same with a queued reply in place of the default one.

The cause is simple: the existing helpers answer questions about the form, such as `shownChart` and `liveReplies`, but none of them performs a step. A test that needs a step therefore has to write it out. The pair `form->show()` and `QTest::qWaitForWindowExposed(form.get())` appears in five of the tests I am touching, and the expression `HttpReply::ok(readTestData(...), "image/gif")` appears with a plain test file name in five of them too.

I see four steps worth naming. `gifReply` turns the name of a test picture into a successful answer. `showAndWait` shows the form and waits for exposure. `showFirstChart` lists one code and waits for a texture. `resizeAndWait` resizes the form and waits until the shown picture is as large as the chart area. Each of the last three takes the form by reference, as `liveReplies` already does, so they sit naturally in the same anonymous namespace.

The main trap is how Qt Test macros fail. `QVERIFY` and `QTRY_COMPARE` record the failure and then return from the function that contains them. If I moved them into a void helper, a failure would leave only the helper, and the test would carry on with a form that was never exposed or has no picture. The later comparisons would then fail for reasons that have nothing to do with the real cause.

So the helpers that wait return a bool, and the test wraps the call in `QVERIFY`. That keeps the early exit exactly where it is today, in the test itself. I also mark these helpers `[[nodiscard]]`, because a forgotten `QVERIFY` would quietly turn a check into a plain wait, and a compiler warning is the cheapest protection against that.

Inside the helpers, polling uses `QTest::qWaitFor`, which runs the event loop until a condition holds or the time is up. The event loop matters because the fake server lives in the test's own thread and can only answer while events are processed. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY` and `QTRY_COMPARE`, so a slow machine gets as much patience as before.

One thing would get worse without extra care. When `QTRY_COMPARE` on two sizes fails, it prints the actual and the expected value, whereas `QVERIFY` on a bool only says that the expression returned false. For exposure and for the first picture nothing is lost, since both are yes-or-no checks already. For a resize the two sizes are the first thing I would want to know, so `resizeAndWait` writes them to the test log with `qWarning` before it returns false.

Take the step that shrinks the form to 300 x 200. Today the test resizes and then polls until `shownChart(*form).size()` equals `chartArea(*form)->size()`. With the helper, `resizeAndWait(*form, QSize(300, 200))` performs the same resize and polls the same equality. If the picture follows, the call returns true and the test continues to the width comparison against `large`. If the picture stayed at an older size, the present code fails with both sizes in its message, and the new code fails at the `QVERIFY` line with both sizes in the warning just above it.

The other example is a chart that never arrives. Today `gifFillsTheChartArea` stops at `QTRY_VERIFY(!shownChart(*form).isNull())` after about five seconds. With the helper, `showFirstChart(*form)` returns false after the same wait and the enclosing `QVERIFY` stops the test. When the GIF does arrive, both versions go on as soon as the texture is set, and the checks of auto-fill, size and pixels follow as they do now.

The order of steps has to survive in two places. `gifFillsTheChartArea` verifies that the area is empty between exposure and the first request, so I cannot fold showing the form and asking for a chart into a single helper. `failureKeepsThePreviousChart` must queue the good picture and set the failing default before it asks for the first chart, because the queued reply answers the first request and the failure answers the later ones. Keeping the steps separate lets both tests read in the order in which things happen.

`onlyTheNewestRequestIsShown` can use only part of this. It lists a code as well, but it deliberately does not wait for a picture: the answer to that first request is delayed by 400 ms, and the test needs to send a second request before it comes. It therefore takes `showAndWait` and `gifReply` but keeps its own `setStockList` call and its wait for the request count. The delay still chains onto the reply, since `delayed` is a const member that returns a new `HttpReply`.

I also leave the last resize in `resizeStretchesFromTheImageAsReceived` alone. It goes back to 900 x 600 and waits for the size of `large`, a remembered value, not for the current size of the chart area. That is a slightly different and stronger condition, because it cannot be met by a picture and an area that are both still small. Bending it to fit `resizeAndWait` would save one line and weaken the wait.

I considered moving the preparation into `init()`, but that would force it on tests that want the form hidden or the server silent, and the empty-area check would have nowhere to go. Macros of my own that expand to the present statements would preserve the messages, but they are harder to read and to step through than functions. A plain function with a `QVERIFY` around it is a pattern the tests already follow with `server->waitForRequestCount`.

No new test is needed, because no behaviour of the form is in question; the existing cases are what must keep passing. In review I would make sure that each waiting helper is called inside `QVERIFY`, and that the pixel comparisons with `expectedChart` still come after the size has settled. A useful manual check is to break the form's resize handling for a moment and confirm that the log shows the two sizes next to the failure.

@@ -68,6 +68,47 @@
     // A reply stops counting once it has been deleted, so zero means every reply the manager
     // created has been released.
     return int(form.networkManager()->findChildren<QNetworkReply*>().size());
+}
+
+// A successful answer carrying the named GIF from the test data.
+HttpReply gifReply(const QString& name)
+{
+    return HttpReply::ok(readTestData(name), "image/gif");
+}
+
+// The steps below run the event loop while they wait and return false when the time runs out. A
+// QVERIFY inside them would leave only the helper and not the test, so the test wraps each call in
+// QVERIFY itself.
+
+// Shows the form and waits until its window is exposed.
+[[nodiscard]] bool showAndWait(TStockChartForm& form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Lists one code, which requests its chart, and waits until the chart area shows a picture.
+[[nodiscard]] bool showFirstChart(TStockChartForm& form)
+{
+    form.setStockList({QStringLiteral("sh600000")});
+    // The chart arrives asynchronously, so this polls until the texture is set.
+    return QTest::qWaitFor([&form] { return !shownChart(form).isNull(); });
+}
+
+// Resizes the form and waits until the shown picture is as large as the chart area.
+[[nodiscard]] bool resizeAndWait(TStockChartForm& form, const QSize& size)
+{
+    form.resize(size);
+    const bool fits = QTest::qWaitFor(
+        [&form] { return shownChart(form).size() == chartArea(form)->size(); });
+    if (!fits) {
+        // The caller's QVERIFY can only report "false", so the sizes go to the test log.
+        const QSize shown = shownChart(form).size();
+        const QSize area = chartArea(form)->size();
+        qWarning("The shown chart is %d x %d, the chart area %d x %d", shown.width(),
+                 shown.height(), area.width(), area.height());
+    }
+    return fits;
 }
 
 } // namespace
@@ -268,8 +309,7 @@
 void TestStockChartForm::typedCodeIsSentExactlyAsTyped()
 {
     QFETCH(QString, typed);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(showAndWait(*form));
 
     // The typed text goes straight into the combo box's line edit.
     QTest::keyClicks(codeBox(*form)->lineEdit(), typed);
@@ -286,14 +326,11 @@
 
 void TestStockChartForm::gifFillsTheChartArea()
 {
-    server->setDefaultReply(HttpReply::ok(readTestData("chart_checker.gif"), "image/gif"));
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    server->setDefaultReply(gifReply("chart_checker.gif"));
+    QVERIFY(showAndWait(*form));
     QVERIFY(shownChart(*form).isNull()); // nothing before the first chart
 
-    form->setStockList({QStringLiteral("sh600000")});
-    // The chart arrives asynchronously, so this polls until the texture is set.
-    QTRY_VERIFY(!shownChart(*form).isNull());
+    QVERIFY(showFirstChart(*form));
     // Without auto-fill the palette texture would not be painted.
     QVERIFY(chartArea(*form)->autoFillBackground());
     QCOMPARE(shownChart(*form).size(), chartArea(*form)->size());
@@ -302,20 +339,16 @@
 
 void TestStockChartForm::resizeStretchesFromTheImageAsReceived()
 {
-    server->setDefaultReply(HttpReply::ok(readTestData("chart_checker.gif"), "image/gif"));
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    form->setStockList({QStringLiteral("sh600000")});
-    QTRY_VERIFY(!shownChart(*form).isNull());
-
-    form->resize(900, 600);
-    QTRY_COMPARE(shownChart(*form).size(), chartArea(*form)->size());
+    server->setDefaultReply(gifReply("chart_checker.gif"));
+    QVERIFY(showAndWait(*form));
+    QVERIFY(showFirstChart(*form));
+
+    QVERIFY(resizeAndWait(*form, QSize(900, 600)));
     const QImage large = shownChart(*form);
     QCOMPARE(large, expectedChart(*form, "chart_checker.gif"));
 
     // Shrinking first must not cost the larger picture any detail.
-    form->resize(300, 200);
-    QTRY_COMPARE(shownChart(*form).size(), chartArea(*form)->size());
+    QVERIFY(resizeAndWait(*form, QSize(300, 200)));
     QVERIFY(shownChart(*form).width() < large.width());
     form->resize(900, 600);
     QTRY_COMPARE(shownChart(*form).size(), large.size());
@@ -346,12 +379,10 @@
 {
     QFETCH(HttpReply, failure);
     // The queued good GIF answers the first request, and the failure answers every later one.
-    server->enqueue(HttpReply::ok(readTestData("chart_checker.gif"), "image/gif"));
+    server->enqueue(gifReply("chart_checker.gif"));
     server->setDefaultReply(failure);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    form->setStockList({QStringLiteral("sh600000")});
-    QTRY_VERIFY(!shownChart(*form).isNull());
+    QVERIFY(showAndWait(*form));
+    QVERIFY(showFirstChart(*form));
     // Waiting for the first reply's release ensures that `before` is the settled picture.
     QTRY_COMPARE(liveReplies(*form), 0);
     const QImage before = shownChart(*form);
@@ -363,8 +394,7 @@
     QCOMPARE(shownChart(*form), before);
 
     // The image behind the picture is still the good one, not a blank.
-    form->resize(700, 500);
-    QTRY_COMPARE(shownChart(*form).size(), chartArea(*form)->size());
+    QVERIFY(resizeAndWait(*form, QSize(700, 500)));
     QCOMPARE(shownChart(*form), expectedChart(*form, "chart_checker.gif"));
 }
 
@@ -373,11 +403,10 @@
     // The older request answers last; showing it would contradict the boxes.
     server->setHandler([](const HttpRequestRecord& r) {
         if (r.path.startsWith(QStringLiteral("/newchart/min/")))
-            return HttpReply::ok(readTestData("chart_checker.gif"), "image/gif").delayed(400);
-        return HttpReply::ok(readTestData("chart_gradient.gif"), "image/gif");
+            return gifReply("chart_checker.gif").delayed(400);
+        return gifReply("chart_gradient.gif");
     });
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(showAndWait(*form));
     form->setStockList({QStringLiteral("sh600000")});
     QVERIFY(server->waitForRequestCount(1));
     kindBox(*form)->setCurrentIndex(1);
@@ -388,7 +417,7 @@
 
 void TestStockChartForm::repliesAreReleased()
 {
-    server->setDefaultReply(HttpReply::ok(readTestData("chart_gradient.gif"), "image/gif"));
+    server->setDefaultReply(gifReply("chart_gradient.gif"));
     // These 200 requests are fired back to back, with no event processing in between.
     for (int i = 0; i < 200; ++i)
         form->chartView();
